Quitting the application while a password is being looked up, stored or removed in the Secret Service can freeze the program for good, because the wait for the outstanding call never ends. Such a call should still finish with its normal result, or give up at the usual time limit, even when a quit has been requested, so that the program can always close.

Waiter::wait() relies on QEventLoop::exec() in two places: once for the timed wait and once, inside while (!done), to let a cancelled call report back. QCoreApplication::quit() ends every running loop in the main thread and also marks the thread as quitting. While that mark is set, exec() returns -1 at once and dispatches no events. The first exec() therefore returns early, wait() treats this as a timeout and cancels the call, and the second loop then calls exec() over and over. The libsecret callback needs GLib's default context to be iterated, so finish() never runs, done stays false, and the thread spins.

The second loop cannot simply be dropped. The callback writes into the Waiter on the stack, so returning before it has run would leave a dangling pointer. What has to change is how events are pumped. QEventLoop::processEvents() with WaitForMoreEvents blocks until something arrives and dispatches it, and it does not consult the quit mark. I use it for both phases, with done as the condition that decides whether the call is over.

I could fix only the loop after the cancel, but then a quit would still cancel a call that has almost finished, and wait() would return false as if the time limit had passed. If the first phase also ignores the quit, false keeps its single meaning: the call did not finish within TimeoutMs. The cost is that quitting may be held up for the rest of those 3000 ms, and then for as long as the cancelled call takes to report back. The outer loops have already been told to exit, so they return once control gets back to them.

Take a call whose answer arrives after 200 ms, with a quit requested at 100 ms. At present exec() returns at 100 ms, the call is cancelled, and the thread spins without end. With the new loop, the callback is dispatched at about 200 ms and wait() returns true. If the service stays silent instead, the timer fires at about 3000 ms, the call is cancelled, its callback is still dispatched, and wait() returns false. A quit requested just before wait() is entered follows the same two paths.

A single-shot QTimer becomes inactive when it fires, so isActive() can serve as the time limit without a connected slot, and the timer event itself wakes the blocked processEvents(). If done is already set on entry, neither loop runs. Since no loop is inside exec() any more, finish() only has to set done, and the QEventLoop can be local to wait(). The comments that describe the wait need to match. A test should request a quit from inside the running application loop, then call Keyring::lookup() for a stored entry, and check that it returns the secret and that the application loop then ends.

@@ -2,10 +2,10 @@
  * Reads, stores and clears passwords in the Secret Service through libsecret, keyed by the two
  * string attributes profile and kind. state() probes the session bus for an owner of the Secret
  * Service name, and each of lookup, store and remove checks it first, so an unavailable service
- * answers as quickly as the probe allows. Each libsecret call is asynchronous; a Waiter spins a
- * local Qt event loop until the call's callback runs finish() or TimeoutMs passes. Its callbacks
- * write their results into the Waiter-derived object on the stack, which outlives them because
- * wait() returns only once done is set.
+ * answers as quickly as the probe allows. Each libsecret call is asynchronous; a Waiter handles Qt
+ * events until the call's callback runs finish() or TimeoutMs passes, also while the application is
+ * quitting. Its callbacks write their results into the Waiter-derived object on the stack, which
+ * outlives them because wait() returns only once done is set.
  */
 #include "connection/Keyring.h"
 
@@ -44,24 +44,26 @@
 }
 
 // Runs one asynchronous libsecret call on GLib's default context, which Qt's event loop runs,
-// for at most TimeoutMs; false when it did not finish in time (it is then cancelled).
+// for at most TimeoutMs; false when it did not finish in time (it is then cancelled). A request to
+// quit the application does not end the wait.
 struct Waiter
 {
-    QEventLoop loop;
     bool done = false;
     GCancellable *cancellable = g_cancellable_new();
     ~Waiter() { g_object_unref(cancellable); }
 
     bool wait()
     {
+        // Only processEvents is used, never exec: once the application has been asked to quit, exec
+        // returns at once without handling events, and the callback would never run.
+        QEventLoop loop;
+        // Inactive once it has fired; its event also wakes processEvents.
         QTimer timer;
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         timer.start(Keyring::TimeoutMs);
-        // finish() may already have run, and a quit that comes before exec would be lost, so the
-        // loop is entered only while the call is still open.
-        if (!done)
-            loop.exec();
+        // finish() may already have run, so events are awaited only while the call is still open.
+        while (!done && timer.isActive())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
         if (done)
             return true;
         // After the cancel, the loop runs with no time limit: the callback still fires and touches
@@ -69,14 +71,11 @@
         g_cancellable_cancel(cancellable);
         // The cancelled call still reports back; wait for it so nothing refers to this object.
         while (!done)
-            loop.exec();
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
         return false;
     }
-    void finish()
-    {
-        done = true;
-        loop.quit();
-    }
+    // Runs inside wait's processEvents, which returns afterwards and lets wait see done.
+    void finish() { done = true; }
 };
 
 QByteArray utf8(const QString &text)
